Several package tests in this file build the same inputs by hand. Two tests repeat the setup of a one-model skinned package, and two repeat the same shadow volume literal. One skinned test also runs a table and loop for a single case.

The two tests that change the current folder go back to the old one only in their last lines. A test that stops early therefore leaves later tests in the wrong folder, and one of them also leaves a temporary folder behind.

Give each repeated input one definition, and make the folder cleanup happen however a test ends. What the tests check must stay the same.

The duplication here is in the setup, not in the checks. SkinnedMeshesBeyondTheBoneListsAreRefused and BoneListsGrowWithTheirBone both fill a `tv::MeshLayout` with `MESH_KIND_SKINNED`, a hierarchy, a vertex count, a bone per vertex and one group of two triangles over all the vertices. Both then register the mesh and wrap it in a `tv::PackageLayout` whose mesh and model share one name. The only real inputs are the name, the hierarchy and the bone of each vertex, and a reader has to pick them out of the rest.

The shadow volume is a second copy of the same kind. The call to `tv::ShadowImage` with one section, two faces, three vertices and three edges stands in full both where the dedicated server test registers "sv" and where the shared shadow volume test writes `models/sv.mef`. The arguments are nested braces of bare numbers, so it takes a careful comparison to see that the two calls are identical. Nothing says what shape they describe either.

The folder handling is more than an awkwardness. Both tests that change the current folder save it in a local `oldDir` and restore it as one of the last statements of the body. A failed `ASSERT_` macro returns from the body at once, and a fatal error in this harness is a thrown `tv::FatalCaught`. Either one skips the restore.

Take the sample package test as an example. It enters `data` under `TV_SOURCE_DIR` and calls `MTP_Load("common")`. If that load reports a fatal error, the exception leaves the body with the process still in `data`, and whatever runs next in the same process starts there. One failure can then look like several, and the later ones point at the wrong code. The shadow volume test has the same weakness, and it also leaves its `/tmp/tv_mtp_` folder on disk because `remove_all` is skipped too.

GoogleTest runs `TearDown` after the body whether the body finished, returned early or threw, so that is where I put the cleanup. `EnterFolder` records the old folder and changes to the new one. `EnterTempFolder` makes the temporary folder, remembers it in `tempDir` and enters it through `EnterFolder`. `TearDown` goes back and deletes the temporary folder, each only if it was set, so a test that never changes folder does nothing extra.

The order inside `TearDown` matters. Today the folder is restored, and the temporary one deleted, before the fixture stops the engine, because both happen in the body. I keep that order by doing the folder work first and calling `ModelTest::TearDown` last. The engine's stop therefore still runs in the folder the test started from.

A small guard object whose destructor restores the folder would also work. I prefer the fixture because `std::filesystem::current_path` can throw. From a destructor that would end the whole process, while from `TearDown` it is reported as a failure of that test. Deriving from `TempDirTest` is no option, since it starts from `EngineTest` directly and would lose the modules that `ModelTest` brings up.

For the skinned packages I add `AddSkinned`, which takes the name, the hierarchy and the bone of each vertex. The vertex count comes from the size of the bone vector, so the two can no longer disagree. It registers the files but does not load them, because one caller needs to make a virtual model slot first and then expect the load to fail. Returning a loaded package would suit only the other caller.

The refusal test can then lose its table. Its `cases` array holds one row: 51 bones, 4 vertices, all on bone 50, and the text "vertex 0 is on bone 50". Under the present lines the loop builds a hierarchy of 51 entries whose first is 50, and a mesh named "skin0". Under the new lines the hierarchy and the four bone numbers are the same, the name is simply "skin", and the expected text is unchanged. The name plays no part in that text.

The loop also stops and starts the engine after the expected fatal error, so that a half-made package does not reach the next case. With a single case nothing follows it. `ModelTest::TearDown` makes the same `tv::Engine_Stop(kParts)` call right after the body, so the half-made package is dropped by the same step. The restart only served iterations that do not exist, and I leave it out.

In the growth test the sizes stay 1000, 1001 and 4000. For 1000, the present lines set `skin.vertices` to 1000, put every vertex on bone 1 and then move vertex 0 to bone 0. The new lines build a vector of 1000 ones, set the first to zero and pass it on, and `AddSkinned` derives the count 1000 and the group `{0, 2, 0, 1000}` from it. The image is the same, so the expectation of one vertex on bone 0 still holds, as do the checks on the list of bone 1.

The shadow volume becomes `TriangleShadow`, a static member of the fixture. I copy its arguments unchanged and add a comment describing them: one triangle seen from both sides, as the vertex orders 0, 1, 2 and 0, 2, 1 show. The shadow volume test expects its file to be really freed, so it still writes the bytes to disk, while the dedicated server test still registers them in memory.

I do not try to make `AddSkinned` cover every skinned mesh one could want. A mesh with several groups, or a package with more than one model, would need more parameters, and the helper would then be as long to call as the layout is to fill in. A test like that is clearer with its own `tv::MeshLayout`.

No new test is needed, because the existing expectations already pin the inputs. A wrong vertex count or bone would show in the bone list counts, and a wrong hierarchy would probably show in the refusal text. The cleanup can only be seen when a test fails, so I check it by reading: each of the two paths is stored before anything later in the test can stop it, and `TearDown` depends on nothing else.

@@ -27,6 +27,52 @@
     void SetUp() override {
         ModelTest::SetUp();
         files.Mesh("quad", tv::MeshImage(tv::MeshLayout{}));
+    }
+    // Goes back to the folder the test started in, however the test ended.
+    void TearDown() override {
+        if (!oldDir.empty()) {
+            std::filesystem::current_path(oldDir);
+        }
+        if (!tempDir.empty()) {
+            std::filesystem::remove_all(tempDir);
+        }
+        ModelTest::TearDown();
+    }
+    std::filesystem::path oldDir;   // set by EnterFolder
+    std::filesystem::path tempDir;  // set by EnterTempFolder
+    // Runs the rest of the test in the folder.
+    void EnterFolder(const std::filesystem::path& folder) {
+        oldDir = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    // Runs the rest of the test in a fresh folder, deleted after the test.
+    void EnterTempFolder() {
+        char pattern[] = "/tmp/tv_mtp_XXXXXX";
+        tempDir = mkdtemp(pattern);
+        EnterFolder(tempDir);
+    }
+    // A shadow volume of one triangle seen from both sides: two faces of
+    // opposite winding over three vertices and three edges.
+    static std::string TriangleShadow() {
+        return tv::ShadowImage({{0, 0, 0, 2, 3}}, {{0, 1, 2, 7}, {0, 2, 1, 7}}, 3, 3, {{{0, 1}}, {{1, 2}}, {{2, 0}}});
+    }
+    // Registers a skinned mesh, one vertex per entry of vertexBones in a single
+    // group, and a package with one model on it; mesh, model and package all
+    // have the given name. The package is not loaded.
+    void AddSkinned(const std::string& name, const std::vector<uint8_t>& hierarchy,
+                    const std::vector<uint32_t>& vertexBones) {
+        tv::MeshLayout skin;
+        skin.kind = MESH_KIND_SKINNED;
+        skin.hierarchy = hierarchy;
+        skin.vertices = static_cast<int32_t>(vertexBones.size());
+        skin.vertexBones = vertexBones;
+        skin.groups = {{0, 2, 0, static_cast<uint32_t>(vertexBones.size())}};
+        files.Mesh(name, tv::MeshImage(skin));
+        tv::PackageLayout layout;
+        layout.meshes = {name};
+        layout.models = {name};
+        layout.inst = {{0}};
+        files.Add("RAM:", name, tv::PackageImage(layout));
     }
     // A package of models on the mesh "quad", each with one texture slot on GTT entry 0.
     MTPFile* LoadModels(const std::string& name, std::vector<std::string> models) {
@@ -138,7 +184,7 @@
 
 TEST_F(Packages, DedicatedServerLoadsEveryTableWithoutTextures) {
     App_SetDedicated(1);
-    files.Mesh("sv", tv::ShadowImage({{0, 0, 0, 2, 3}}, {{0, 1, 2, 7}, {0, 2, 1, 7}}, 3, 3, {{{0, 1}}, {{1, 2}}, {{2, 0}}}));
+    files.Mesh("sv", TriangleShadow());
     tv::PackageLayout layout;
     layout.textures = {"t0"};
     layout.meshes = {"quad"};
@@ -196,58 +242,24 @@
 }
 
 TEST_F(Packages, SkinnedMeshesBeyondTheBoneListsAreRefused) {
-    struct Case {
-        uint8_t bones;
-        int32_t vertices;
-        uint32_t bone;
-        const char* needle;
-    } cases[] = {
-        {51, 4, 50, "vertex 0 is on bone 50"},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.needle);
-        tv::MeshLayout skin;
-        skin.kind = MESH_KIND_SKINNED;
-        skin.hierarchy.assign(c.bones, 0);
-        skin.hierarchy[0] = static_cast<uint8_t>(c.bones - 1);
-        skin.vertices = c.vertices;
-        skin.vertexBones.assign(static_cast<size_t>(c.vertices), c.bone);
-        skin.groups = {{0, 2, 0, static_cast<uint32_t>(c.vertices)}};
-        std::string name = "skin" + std::to_string(i++);
-        files.Mesh(name, tv::MeshImage(skin));
-        tv::PackageLayout layout;
-        layout.meshes = {name};
-        layout.models = {name};
-        layout.inst = {{0}};
-        files.Add("RAM:", name, tv::PackageImage(layout));
-        MTP_NewVirModel(name.c_str());
-        EXPECT_FATAL(MTP_Load(name.c_str()), c.needle);
-        // The half-made package goes with a fresh start of the modules.
-        tv::Engine_Stop(kParts);
-        tv::Engine_Start(kParts);
-        MTP_SetPathPrefix("RAM:");
-    }
+    // 51 bones, the first with the other 50 as children; all four vertices on the last.
+    std::vector<uint8_t> hierarchy(51, 0);
+    hierarchy[0] = 50;
+    AddSkinned("skin", hierarchy, std::vector<uint32_t>(4, 50));
+    MTP_NewVirModel("skin");
+    // The half-made package goes when TearDown stops the modules.
+    EXPECT_FATAL(MTP_Load("skin"), "vertex 0 is on bone 50");
 }
 
 // A bone's list holds every vertex the mesh puts on it, however many.
 TEST_F(Packages, BoneListsGrowWithTheirBone) {
     for (int32_t vertices : {1000, 1001, 4000}) {
         SCOPED_TRACE(vertices);
-        tv::MeshLayout skin;
-        skin.kind = MESH_KIND_SKINNED;
-        skin.hierarchy = {1, 0};
-        skin.vertices = vertices;
-        skin.vertexBones.assign(static_cast<size_t>(vertices), 1);
-        skin.vertexBones[0] = 0;
-        skin.groups = {{0, 2, 0, static_cast<uint32_t>(vertices)}};
+        // Vertex 0 on bone 0, the others on bone 1.
+        std::vector<uint32_t> vertexBones(static_cast<size_t>(vertices), 1);
+        vertexBones[0] = 0;
         std::string name = "big" + std::to_string(vertices);
-        files.Mesh(name, tv::MeshImage(skin));
-        tv::PackageLayout layout;
-        layout.meshes = {name};
-        layout.models = {name};
-        layout.inst = {{0}};
-        files.Add("RAM:", name, tv::PackageImage(layout));
+        AddSkinned(name, {1, 0}, vertexBones);
         MTPFile* package = MTP_Load(name.c_str());
         VirModel* model = MTP_GetVirModel(name.c_str());
         ASSERT_NE(model, nullptr);
@@ -264,8 +276,7 @@
 // first free leaves everything its models point into (here the sample
 // package, whose files the resource manager really frees).
 TEST_F(Packages, ASecondLoadOfOnePackageCountsAUser) {
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(TV_SOURCE_DIR) / "data");
+    EnterFolder(std::filesystem::path(TV_SOURCE_DIR) / "data");
     MTP_SetPathPrefix("LOCAL:common/");
     MTPFile* first = MTP_Load("common");
     const int resources = Resource_Count();
@@ -296,7 +307,6 @@
     MTP_Free(second);
     EXPECT_EQ(List_Count(MTP_GetPackageList()), 0);
     EXPECT_EQ(MTP_GetVirModel("box0"), nullptr);
-    std::filesystem::current_path(oldDir);
 }
 
 // A package that a later one still draws from is refused before anything
@@ -342,11 +352,8 @@
 // A shadow volume file two packages list stays until the last of them goes,
 // whichever is freed first (the file is on disk, so freeing it is real).
 TEST_F(Packages, AShadowVolumeTwoPackagesListStaysForTheLast) {
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    char pattern[] = "/tmp/tv_mtp_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::current_path(dir);
-    tv::WriteWholeFile("models/sv.mef", tv::ShadowImage({{0, 0, 0, 2, 3}}, {{0, 1, 2, 7}, {0, 2, 1, 7}}, 3, 3, {{{0, 1}}, {{1, 2}}, {{2, 0}}}));
+    EnterTempFolder();
+    tv::WriteWholeFile("models/sv.mef", TriangleShadow());
     tv::PackageLayout layout;
     layout.shadows = {"sv"};
     files.Add("RAM:", "a", tv::PackageImage(layout));
@@ -364,8 +371,6 @@
         MTP_Free(firstGoesFirst ? b : a);
         EXPECT_EQ(Resource_Count(), resources);  // the file went with the last
     }
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
 }
 
 // Malformed packages: each refused with a message naming the package.
